When the catalogue refuses a statement during an album or artist merge, or while an album, group or artist takes a new name, the user gets the database client's raw text, which does not say which album or artist was involved or whether anything changed. A failed undo even replaces the error that caused it. The message should say what could not be done and to which item, and for a failed merge statement whether it was undone, followed by the client's text. The rename prompts should also say that an album or artist is not found instead of asking for its new name.

A merge runs several dependent statements through ExecAllAndCommit. It sets a savepoint, executes the list, and on any exception rolls back to the savepoint and rethrows. The rollback itself is sensible, but what reaches the caller is the bare DatabaseError, which carries only the client's text. As far as I know the program, an error that escapes a command is shown with its own text, so this bare text is probably all the user reads.

That text describes a statement, while the user asked for a merge. A lock conflict or a constraint message does not say that album #5 was being merged into album #7. It also does not say that the merge was undone, which is the first thing someone wants to know after an operation that moves songs and deletes a row. The code knows all of this at the moment of failure and does not pass it on.

There is a second weakness in the same handler. RollbackToSavepoint is called inside catch (...) without protection. If it throws as well, for instance because the connection has gone, its exception leaves the handler and the first error is lost. The user then reads about a failed rollback and never learns what started it. The bool that RollbackToSavepoint returns is ignored too, so a rollback that undid nothing looks the same as a successful one.

Plain renames share the first weakness. RenameAlbum changes the row and commits, RenameArtist executes its update and commits, and the group branch of the album prompt changes the row directly. In all three, a failure leaves with the client's text alone.

The prompts have a related gap. PromptRenameAlbum and PromptRenameArtist call FindAlbumById and FindArtistById and ignore the result. If the row has gone since the list was filled, the input box still opens, probably with an empty name. Whatever the user types is then sent to an update that probably matches no row, and the rename looks successful. Checking the lookup and stopping with a message is the honest answer there.

For the database errors I want the context in front and the client's text kept whole behind it, because that text is still what helps with diagnosis. NamedError builds a new DatabaseError from the description, a colon and error.what(). It appends the client's bytes as they are, without a trip through QString, so nothing in them can be altered by a conversion.

The exception type matters to callers. DatabaseError also carries the StringTruncation flag, and code elsewhere may test it, so NamedError passes the flag on. A handler for DatabaseError, or for std::runtime_error, keeps catching what it catches today and only the text is longer. Catching the error here and calling ShowError would be simpler, but the functions would then have to return something. RenameAlbum's documented false means that the user cancelled, so reporting a database failure that way would mislead its callers. Throwing keeps that contract intact.

WithFailureNamed wraps an action and turns a DatabaseError into the named one. The three rename sites use it, and so do the savepoint, release and commit steps around a merge. Other exceptions, such as an allocation failure, pass through it untouched, because the description belongs to catalogue errors.

SetSavepoint stays outside the try block that undoes the statements. If setting the mark fails, an older mark might still be alive, and rolling back to that one would undo work that has nothing to do with this merge. So this step gets its description from WithFailureNamed and triggers no rollback.

UndoToSavepoint swallows a failure of the rollback and returns false, so the original error always survives. The message then depends on the result: either nothing was changed, or what was done so far could not be undone. I considered falling back to a full Rollback of the transaction when the savepoint cannot be restored. That would also discard every other uncommitted change, which is too much to do silently, so telling the user is the better choice. The catch (...) branch stays for other exceptions and still undoes before it rethrows.

As an example, take album "Hits Vol 1" (#5), renamed to "Hits" when "Hits" (#7) exists, with the user agreeing to merge. Suppose the delete is refused and the client's text is T. Under the present lines the exception text is just T. Under the new lines it is: Album "Hits Vol 1" (#5) could not be merged into "Hits" (#7) - nothing was changed: T. If the rollback also fails with text U, the present lines report U. The new ones report T, after the words saying that what was done so far could not be undone.

For a plain rename, suppose the update for artist 12 with the new name "Walker" fails with T. Today the text is T, and with the change it is: Artist #12 could not be renamed to "Walker": T. I use the id and the new name here, because RenameArtist has both at that point, whereas the old name depends on a lookup that may not have run. For the prompts, PromptRenameAlbum with id 99 and no such row opens the input box today. It will show "Album #99 not found" and return false, which tells callers, as a refused blank name does, that nothing was renamed.

A failed commit needs careful wording. The savepoint has been released by then, so I cannot claim that nothing changed. Those failures carry only the statement that the merge or rename could not be done, without a word about undoing. The pending state after a failed commit is as it is today. The clipboard is also safe in the two rename functions, because its name is set only after the wrapped action has returned, so a failed rename leaves the copied entry alone.

Tests should make one merge statement fail and check that the exception is still a DatabaseError. Its text should name both albums or both artists, say that nothing was changed and end with the client's text, and the rows should be as they were before. A similar case for a failing rename should check the id and the new name in the text. For each prompt, a missing id should produce the not-found message, ask for no input and return false. The successful merges and renames need no new expectations, since their statements and their order are the same.

@@ -72,20 +72,66 @@
            QuoteDouble(oldName) + " into it ?";
 }
 
+/// What a database error stopped, for its message: a merge, both sides named as in the question.
+QString MergeFailure(const QString& kind, const QString& fromName, int fromId, const QString& intoName,
+                     int intoId) {
+    return kind + " " + QuoteDouble(fromName) + " (#" + QString::number(fromId) +
+           ") could not be merged into " + QuoteDouble(intoName) + " (#" + QString::number(intoId) + ")";
+}
+
+/// The same for a rename.
+QString RenameFailure(const QString& kind, int id, const QString& newName) {
+    return kind + " #" + QString::number(id) + " could not be renamed to " + QuoteDouble(newName);
+}
+
+/// The error with `failure` before the client's own text, which is kept whole.
+DatabaseError NamedError(const QString& failure, const DatabaseError& error) {
+    const QString prefix = failure + ": ";
+    return DatabaseError(prefix.toStdString() + error.what(), error.StringTruncation());
+}
+
+/// Runs the action; a database error that stops it is passed on with `failure` before its text.
+void WithFailureNamed(const QString& failure, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DatabaseError& error) {
+        throw NamedError(failure, error);
+    }
+}
+
+/// Undoes the changes since the savepoint. False when that fails; it never throws, so that the
+/// error that made it necessary is the one reported.
+bool UndoToSavepoint(Catalogue& catalogue) {
+    try {
+        return catalogue.RollbackToSavepoint();
+    } catch (...) {
+        return false;
+    }
+}
+
 /// Runs the statements and commits them, or undoes them all when one fails, so that a merge is
-/// never left half done.
-void ExecAllAndCommit(Catalogue& catalogue, const QStringList& statements) {
-    catalogue.SetSavepoint();
+/// not left half done. A database error is passed on with `failure` before its text, and with
+/// whether the statements were undone when it was one of them that failed.
+void ExecAllAndCommit(Catalogue& catalogue, const QString& failure, const QStringList& statements) {
+    // Outside the block that undoes: without a new mark an earlier one might be rolled back to.
+    WithFailureNamed(failure, [&] { catalogue.SetSavepoint(); });
     try {
         for (const QString& statement : statements) {
             catalogue.ExecSql(statement);
         }
+    } catch (const DatabaseError& error) {
+        const bool undone = UndoToSavepoint(catalogue);
+        throw NamedError(failure + (undone ? " - nothing was changed"
+                                           : " - what was done so far could not be undone"),
+                         error);
     } catch (...) {
-        catalogue.RollbackToSavepoint();
+        UndoToSavepoint(catalogue);
         throw;
     }
-    catalogue.ReleaseSavepoint();
-    catalogue.CommitAndContinue();
+    WithFailureNamed(failure, [&] {
+        catalogue.ReleaseSavepoint();
+        catalogue.CommitAndContinue();
+    });
 }
 
 /// The tag change of an album rename: a non-empty name and a genre other than -1.
@@ -132,10 +178,12 @@
     }
     const QString fromId = QString::number(from.AlbumId);
     const QString intoId = QString::number(into.AlbumId);
-    ExecAllAndCommit(library.catalogue, {"update song set albumid = " + intoId + " where albumid = " + fromId,
-                                         "update album set numexi = coalesce(numexi, 0) + " +
-                                             QString::number(present) + " where albumid = " + intoId,
-                                         "delete from album where albumid = " + fromId});
+    ExecAllAndCommit(library.catalogue,
+                     MergeFailure("Album", from.AlbumName, from.AlbumId, into.AlbumName, into.AlbumId),
+                     {"update song set albumid = " + intoId + " where albumid = " + fromId,
+                      "update album set numexi = coalesce(numexi, 0) + " + QString::number(present) +
+                          " where albumid = " + intoId,
+                      "delete from album where albumid = " + fromId});
     if (library.clipboard.album.AlbumId == from.AlbumId) {
         library.albums.FindAlbumById(into.AlbumId, library.clipboard.album);
     }
@@ -151,6 +199,7 @@
     const QString fromId = QString::number(from.ArtistId);
     const QString intoId = QString::number(into.ArtistId);
     ExecAllAndCommit(library.catalogue,
+                     MergeFailure("Artist", from.ArtistName, from.ArtistId, into.ArtistName, into.ArtistId),
                      {"update song set artistid = " + intoId + " where artistid = " + fromId,
                       "update album set artistid = " + intoId + " where artistid = " + fromId,
                       "delete from artist where artistid = " + fromId});
@@ -197,8 +246,10 @@
     if (!newName.isEmpty()) {
         // Committed before any file takes the name, so that a rewrite cut short leaves no file
         // named after an album the catalogue does not know.
-        library.albums.RenameAlbumRow(albumId, newName);
-        library.catalogue.CommitAndContinue();
+        WithFailureNamed(RenameFailure("Album", albumId, newName), [&] {
+            library.albums.RenameAlbumRow(albumId, newName);
+            library.catalogue.CommitAndContinue();
+        });
         if (library.clipboard.album.AlbumId == albumId) {
             library.clipboard.album.AlbumName = FitToColumn(newName, kAlbumNameWidth);
         }
@@ -219,7 +270,10 @@
         *mergedInto = 0;
     }
     TAlbum album;
-    library.albums.FindAlbumById(albumId, album);
+    if (!library.albums.FindAlbumById(albumId, album)) {
+        ShowInfo("Album #" + QString::number(albumId) + " not found");
+        return false;
+    }
     const bool group = album.AlOrGrp == 'G';
     QString name = album.AlbumName;
     if (!InputText(QString("Rename ") + (group ? "album Group" : "Album"), name)) {
@@ -231,7 +285,8 @@
         return false;
     }
     if (group) {
-        library.albums.RenameAlbumRow(albumId, name);
+        WithFailureNamed(RenameFailure("Group", albumId, name),
+                         [&] { library.albums.RenameAlbumRow(albumId, name); });
         return true;
     }
     return RenameAlbum(library, albumId, name, -1, mergedInto);
@@ -268,9 +323,11 @@
                     return false;
             }
         }
-        library.catalogue.ExecSql("update artist set arname = " + SqlQuote(stored) +
-                                  " where artistid = " + QString::number(artistId));
-        library.catalogue.CommitAndContinue();
+        WithFailureNamed(RenameFailure("Artist", artistId, stored), [&] {
+            library.catalogue.ExecSql("update artist set arname = " + SqlQuote(stored) +
+                                      " where artistid = " + QString::number(artistId));
+            library.catalogue.CommitAndContinue();
+        });
         if (artistId > 0 && library.clipboard.artist.ArtistId == artistId) {
             library.clipboard.artist.ArtistName = stored;
         }
@@ -300,7 +357,10 @@
         return false;
     }
     TArtist artist;
-    library.artists.FindArtistById(artistId, artist);
+    if (!library.artists.FindArtistById(artistId, artist)) {
+        ShowInfo("Artist #" + QString::number(artistId) + " not found");
+        return false;
+    }
     QString name = artist.ArtistName;
     if (!InputText("Rename artist", name)) {
         return false;
